The BBCode, ANSI and MiniMessage reader tests each declare the same three-field case table and repeat the same loop over it, and the meaning of an expected colour of 0 is explained only beside the BBCode table. The quoting test picks its reader by hand and treats everything that is not BBCode as MiniMessage, so a case for another format would go to the wrong reader without any warning. State the shared case layout and check once, and have the quoting test follow each case's format. Keep the existing cases, expected runs and failure labels as they are.

The tests for the three readers have the same shape. Bbcode, Ansi and MiniMessage each declare an unnamed struct with a label, a UTF-16 text and the expected Runs, fill an array of it, and compare the reader's result with c.runs while printing c.label. The only real difference between the three loops is the function they call: ReadBbcode, ReadAnsi or ReadMiniMessage.

The repetition costs more than space. The rule for reading the expected values is written next to the runs field in Bbcode alone: a colour of 0 means text outside any colour, and styles that are left out are all off. The Ansi table relies on the same rule, for example in the case "colour and reset", where b is expected with 0, and so does MiniMessage in its named colour case. Someone who adds a case there has to find the explanation in another test.

Quoting has a different weakness. Its cases carry a Format, but the loop turns that into a two-way choice: kBbcode goes to ReadBbcode and everything else goes to ReadMiniMessage. The comment above the choice admits that a third format would need its own branch. Nothing enforces this, so the table accepts values that the loop does not handle.

I want one named case type, ReaderCase, declared just before the first reader test, with the explanation of colour 0 and of omitted styles on its runs field. Beside it goes a small function, ExpectRuns, which takes a reader and the cases and makes the comparison. Each of the three tests then consists of its table and one call that names the reader under test.

The three readers have the same parameter list and return type: a text, a default colour and an optional counter for colour tags. One function pointer type therefore fits all of them, and I derive it with decltype from ReadBbcode rather than writing the signature out. If one reader's signature ever differs from the others, the call that passes it stops compiling, which is the right moment to notice. A template parameter would also work, but it would accept any callable and gain nothing here.

A function pointer does not carry default arguments, so ExpectRuns has to pass the last two itself. I pass kDefaultRgb and nullptr, which are exactly the defaults that the readers declare, so every reader gets the same arguments as it does today. Take the BBCode case "left open to the end", whose text is [color=blue]ab. Today ReadBbcode(c.text) is compared with a single run, ab in 0x0000FF. With the shared check the call is read(c.text, kDefaultRgb, nullptr) with read pointing to ReadBbcode, and the expected run is still ab in 0x0000FF.

I considered letting ExpectRuns take a Format and go through ReadFormat. That would also remove the repeated loops, but the three tests are about the individual readers, and calling those directly keeps a fault in the dispatch from looking like a fault in parsing. Passing the reader as an argument keeps that property and keeps the function's name visible in each test.

For Quoting the balance is different, because its table deliberately mixes formats and names one per case. ReadFormat exists to choose the reader for a Format, and its default colour is the same kDefaultRgb, so the loop can simply call ReadFormat(c.format, c.text). For the MiniMessage case with double quotes, the text <color:"red">a is read by ReadMiniMessage today and is expected back whole, as one run with colour 0. Through ReadFormat with kMiniMessage it should reach the same reader, and the expectation does not move. If someone added a kAnsi case, the present choice would hand it to ReadMiniMessage, whereas ReadFormat receives the format that the case states.

That does make Quoting depend on ReadFormat mapping kBbcode and kMiniMessage to their own readers. The declaration promises to read any format back, so I take this as given, and a wrong mapping would very probably show up as failures in these cases. Quoting also keeps its own struct, since it needs the format field that the other tables have no use for. Adding an unused format to ReaderCase just to cover this one table would make the three simple tables worse.

ExpectRuns can take the cases as a std::span of const ReaderCase. The tests keep plain arrays, which convert to the span without a size argument, and the rows do not have to change. It needs the <span> header, which I include directly instead of relying on another header to bring it in. The function has to stand after PrintTo for PreviewRun, so that gtest still prints a mismatch as readable runs, and placing it right before the Bbcode test should satisfy that.

Two comments sit inside the structs that go away and must not be lost. The one in Ansi warns that a \x escape swallows following hex digits, so a letter from a to f needs a new literal. The one in MiniMessage explains what the reader sees once C++ has processed the doubled backslashes. Both concern particular rows and not the case type, so they belong above their own tables. The MiniMessage one should also say that it means the escapes case, because above the table that is no longer obvious.

No new test is needed, since the tables themselves are what pins the behaviour: the same texts, the same expected runs and the same labels. One visible difference remains when a check fails. For the three reader tests, gtest will report the source line inside ExpectRuns and not a line in the test body. The name of the running test and the label streamed after the comparison still identify the case, so I see no need for a SCOPED_TRACE around each call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -419,18 +420,32 @@
     EXPECT_FALSE(IsWhiteSpace(u"\U0001F600"));
 }
 
+// A text for one format's reader and the runs that the reader must make of it.
+struct ReaderCase {
+    // Names the case when its check fails.
+    const char* label;
+    std::u16string text;
+    // A colour of 0 stands for text outside any colour, which black text would equal here, so the
+    // coloured cases use other values. Left-out styles are all off.
+    Runs runs;
+};
+
+// The readers of the single formats all have this signature.
+using Reader = decltype(&ReadBbcode);
+
+// Checks every case against the given reader itself, without the choice that ReadFormat makes. A
+// function pointer has no default arguments, so the readers' own defaults are spelt out.
+void ExpectRuns(Reader read, std::span<const ReaderCase> cases) {
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(read(c.text, kDefaultRgb, nullptr), c.runs) << c.label;
+}
+
 // Colours nest: after the inner [/color] the text returns to the outer red, and after the outer
 // one to none. Styles are tracked apart from colours, so [/i] may close an italic opened before a
 // colour that is still open. Neighbouring text with equal colour and styles joins into one run, as
 // "ab" does after one of two [/u].
 TEST(Readers, Bbcode) {
-    const struct {
-        const char* label;
-        std::u16string text;
-        // A colour of 0 stands for text outside any colour, which black text would equal here, so
-        // the coloured cases use other values. Left-out styles are all off.
-        Runs runs;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"nested",
          u"[color=red]a[color=#00FF00]b[/color]c[/color]d",
          {{u"a", 0xFF0000}, {u"b", 0x00FF00}, {u"c", 0xFF0000}, {u"d", 0}}},
@@ -451,8 +466,7 @@
         {"stray style closing tag is text", u"[/s]a[s]b", {{u"[/s]a", 0}, {u"b", 0, kStrike}}},
         {"left open to the end", u"[color=blue]ab", {{u"ab", 0x0000FF}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadBbcode(c.text), c.runs) << c.label;
+    ExpectRuns(ReadBbcode, cases);
 }
 
 // Every quoting of a colour value. The BBCode reader takes it bare or in
@@ -496,26 +510,17 @@
          u"<color:\"red\">a",
          {{u"<color:\"red\">a", 0}}},
     };
-    for (const auto& c : cases) {
-        // Whatever is not BBCode goes to the MiniMessage reader, so a case for a third format
-        // would need its own branch here.
-        const Runs runs =
-            c.format == Format::kBbcode ? ReadBbcode(c.text) : ReadMiniMessage(c.text);
-        EXPECT_EQ(runs, c.runs) << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFormat(c.format, c.text), c.runs) << c.label;
 }
 
 // The parameters of one sequence are read in turn, and a colour uses up its own. In 48;2;9;9;9;1
 // the three nines belong to the background and do not switch strikethrough on, while the final 1
 // still sets bold.
 TEST(Readers, Ansi) {
-    const struct {
-        const char* label;
-        // A \x escape takes in every hex digit after it, so a letter from a to f that follows one
-        // must start a new literal, as the "c" after \x07 does.
-        std::u16string text;
-        Runs runs;
-    } cases[] = {
+    // A \x escape takes in every hex digit after it, so a letter from a to f that follows one
+    // must start a new literal, as the "c" after \x07 does.
+    const ReaderCase cases[] = {
         {"colour and reset", u"\x1b[38;2;1;2;3ma\x1b[0mb", {{u"a", 0x010203}, {u"b", 0}}},
         {"empty parameters reset", u"\x1b[38;2;1;2;3ma\x1b[mb", {{u"a", 0x010203}, {u"b", 0}}},
         {"39 resets the colour only",
@@ -537,22 +542,17 @@
         {"a lone escape at the end", u"a\x1b", {{u"a", 0}}},
         {"line breaks are text", u"a\r\n\tb", {{u"a\r\n\tb", 0}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAnsi(c.text), c.runs) << c.label;
+    ExpectRuns(ReadAnsi, cases);
 }
 
 // Closing a decoration leaves the others open: after </b> the italic goes on to the end. A negated
 // tag is closed like an ordinary one, so in <b>a<!b>b</b>c the </b> ends the negation and c is
 // bold again. Names give the game's colours, so red is FF5555 here and FF0000 in BBCode.
 TEST(Readers, MiniMessage) {
-    const struct {
-        const char* label;
-        // Backslashes are doubled once more by C++. The reader sees \<b>\\c\d: the first escapes
-        // the tag, the pair becomes one backslash, and the one before d stays because d needs no
-        // escape.
-        std::u16string text;
-        Runs runs;
-    } cases[] = {
+    // Backslashes are doubled once more by C++, so in the escapes case the reader sees
+    // \<b>\\c\d: the first escapes the tag, the pair becomes one backslash, and the one before d
+    // stays because d needs no escape.
+    const ReaderCase cases[] = {
         {"hex tags", u"<#ff0000>a<#00FF00>b", {{u"a", 0xFF0000}, {u"b", 0x00FF00}}},
         {"escapes", u"<#000001>\\<b>\\\\c\\d", {{u"<b>\\c\\d", 1}}},
         {"named colours and closing",
@@ -573,8 +573,7 @@
         {"reset ends styles", u"<#000001><b>a<reset>b", {{u"a", 1, kBold}, {u"b", 0}}},
         {"no tag of the grammar is text", u"a<foo>b < c", {{u"a<foo>b < c", 0}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadMiniMessage(c.text), c.runs) << c.label;
+    ExpectRuns(ReadMiniMessage, cases);
 }
 
 } // namespace
